The script-access tests check what a script's write leaves in the store, but hardly what listeners are told. The test observer drops the row and the listener number it is given, so a change reported for the wrong row or registration would pass unnoticed. Pin down that a direct listener hears of changed values only, with its own row and number, for `cpp:set`, `fastModelSet`, raw data, member rows and parameter sets, and that two states never notify each other's listeners. Interface code depends on these calls, so spurious or misdirected ones matter.

The observer in these tests is the natural starting point. `cCountingObserver::objectChanged` leaves both parameters unnamed, increments `changes`, and throws if `throwOnChange` is set. A test that uses it can therefore tell how many calls arrived, but not what they were about. The store passes a row and a user id for a reason: one observer may listen to several rows, and these two values are how it tells them apart.

A small example shows the gap. Suppose Volume is row 2 and is registered with number 11, and a write calls `objectChanged(2, 11)`. Under the present lines the observer ends with `changes` at 1 and has forgotten both values. A faulty call `objectChanged(3, 11)` ends with `changes` at 1 as well. With the new lines the first call leaves the pair (2, 11) in `calls` and the second leaves (3, 11), so a comparison tells them apart.

The second gap is the promise about equal values. `Model.h` says that `setFloat` is a change-detecting setter, and that a writer publishes a new version only when the value changed and then notifies the row's listeners. Scripts reach the store through several entry points, each with its own conversion from a Lua value. If one of them went around the detecting setter, the stored value would still be right and only the listeners would notice.

I keep `changes` and add the list beside it, rather than replacing the counter. Tests that only need a number can go on reading it, and their meaning does not move. The pair is appended before the throw, for the same reason that the counter goes up before it: a refused change has still been delivered to the observer. I extend the comment so that it covers the list as well.

Each new listener test needs an observer, a handle and a way to look at just the calls of one chunk. I could repeat that setup in every test, but the handle's lifetime is the delicate part, and it is better handled once. A fixture derived from `ModelAccessTest` holds the observer and the handle, registers rows through `listen`, and offers `callsDuring`, which clears the list, runs a chunk and returns what arrived.

The handle is direct, which is what lets `callsDuring` read the list as soon as the chunk returns. With a queued handle the calls would wait for a flush, and the tests would then also be testing the queue. A handle keeps its store alive and removes its registrations when it is destroyed, so `TearDown` resets it before the base class lets go of the store. The observer is declared ahead of the handle, so it also outlives it if `TearDown` is never reached.

For `cpp:set` the interesting inputs are the ones where the Lua value and the stored value differ in form. The row holds 0.5 at first, so writing 0.5 must give an empty list. Writing 0.1 gives one call, and writing 0.1 again gives none, because `setFloat` takes a float and the script's double is narrowed before any comparison. A comparison made in double precision would report that second write as a change.

Booleans belong in the same test. `true` is stored as 1, so `cpp:set('Volume', true)` after 0.1 is one change and a following `cpp:set('Volume', 1)` is none. On the text row I write a new text twice, then a number, then the text again. Going from text to number and back changes the kind of the value, so both of these steps must be heard. A refused table must leave the listener silent.

I avoid one tempting check: writing the text that the fixture itself put into the row and expecting silence. That would compare a text stored by the C++ helper with one stored by the script method, and it would rest on both keeping the terminating NUL in the same way. They probably do, but the promise I want to pin down concerns repeated writes by a script, so the new text is written twice through the same method.

Member rows and parameter sets follow a different rule. `createMeta` leaves an existing member row alone, so a repeated call with another value must be silent, while a plain `cpp:set` on that same row is heard. For a set row, a new member changes the row's bytes and a member already present does not. The values 0 and `false` add nothing. I listen to Title too, because joining a set is no change of the member's own row.

Raw data is compared as stored, not as decoded. The bytes 0 and 171 become the text 00AB, so writing them once gives one call and writing them again gives none. If a script then stores 00ab as a plain text, the decoded bytes are the same but the row's text is different, and the listener must hear of it. Writing the raw bytes once more restores the upper-case text and is heard again.

The fast functions deserve their own test, since they address rows by id and probably do not share the conversion code of `cpp:set`. Besides equal and changed values I want a loop that writes 1, 2 and 3, each of them twice. Starting from 0, a direct listener must get exactly three calls, which shows that changes are neither merged nor doubled. Reading a value and writing it straight back must be silent, because that is a common script pattern.

The test with two states currently checks only values. `fastModelSet` in the other state writes 9, and the test then expects 9 in `otherStore` and 0.5 in `fStore`. If the write landed correctly but the wrong store's listener were told, both expectations would still hold. With an observer on each store, the write of 9 must give one call with number 2 on the other side and none here. A write of 4 from the first state must then do the reverse.

In that test the handles are locals declared after their observers, so they are destroyed first and take their registrations with them. No production code has to change, and the existing value checks stay as they are. What remains to be confirmed by running the suite is that adding a set member publishes the row once; the description of the raw-data helpers suggests it, and a listener that redraws on every call would want it so.

@@ -64,18 +64,49 @@
     int32_t fTextRow = -1;
 };
 
-// Counts the changes of the rows it listens to; optionally throws from inside the write.
+// The row and the listener number of each call of an observer, in order.
+using tCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// Counts the changes of the rows it listens to and keeps what each call was given; optionally
+// throws from inside the write.
 class cCountingObserver : public Model::iObserver {
 public:
     // The count goes up before the throw, so a refused change is counted too; the exception test
-    // relies on this when it expects 2 after two failing writes.
-    void objectChanged(int32_t, int32_t) override {
+    // relies on this when it expects 2 after two failing writes. The list is filled likewise.
+    void objectChanged(int32_t row, int32_t userId) override {
         ++changes;
+        calls.emplace_back(row, userId);
         if (throwOnChange)
             throw std::runtime_error("listener refused");
     }
     int changes = 0;
+    tCalls calls;
     bool throwOnChange = false;
+};
+
+// Listens to chosen rows with a direct handle, so every call has arrived by the time the chunk
+// that wrote the row returns.
+class ModelListenerTest : public ModelAccessTest {
+protected:
+    void SetUp() override {
+        ModelAccessTest::SetUp();
+        fHandle = fStore->createObserverHandle(&fObserver, true);
+    }
+    // The handle keeps its store alive and takes its registrations with it, so it goes before the
+    // base lets go of the store.
+    void TearDown() override {
+        fHandle.reset();
+        ModelAccessTest::TearDown();
+    }
+    void listen(int32_t row, int32_t userId) { fStore->addListener(fHandle, row, userId); }
+    // Runs the chunk and returns just the calls made meanwhile.
+    tCalls callsDuring(const std::string& chunk) {
+        fObserver.calls.clear();
+        run(chunk);
+        return fObserver.calls;
+    }
+    cCountingObserver fObserver;
+    std::shared_ptr<Model::iObserverHandle> fHandle;
 };
 
 // For the bad calls, `expected` is just the part behind the prefix that callError() builds from
@@ -258,6 +289,25 @@
     }
 }
 
+TEST_F(ModelListenerTest, SetTellsTheListenerOfChangedValuesOnly) {
+    listen(fFloatRow, 11);
+    listen(fTextRow, 12);
+    const tCalls none{}, volume{{fFloatRow, 11}}, title{{fTextRow, 12}};
+    EXPECT_EQ(callsDuring("cpp:set('Volume', 0.5)"), none);
+    EXPECT_EQ(callsDuring("cpp:set('Volume', 0.1)"), volume);
+    // The script's double differs from the stored float, but it is narrowed before the comparison.
+    EXPECT_EQ(callsDuring("cpp:set('Volume', 0.1)"), none);
+    EXPECT_EQ(callsDuring("cpp:set('Volume', true)"), volume);
+    EXPECT_EQ(callsDuring("cpp:set('Volume', 1)"), none) << "true is stored as 1";
+    EXPECT_EQ(callsDuring("pcall(function() cpp:set('Volume', {}) end)"), none);
+
+    EXPECT_EQ(callsDuring("cpp:set('Title', 'Kit B')"), title);
+    EXPECT_EQ(callsDuring("cpp:set('Title', 'Kit B')"), none);
+    // A change of the kind is a change of the value, in both directions.
+    EXPECT_EQ(callsDuring("cpp:set('Title', 3)"), title);
+    EXPECT_EQ(callsDuring("cpp:set('Title', 'Kit B')"), title);
+}
+
 TEST_F(ModelAccessTest, CreateMakesMissingRowsAndNeverTouchesExistingOnes) {
     cCountingObserver observer;
     // A handle made with true calls the observer during the write itself, as the exception test
@@ -400,6 +450,25 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST_F(ModelListenerTest, MemberRowsAndSetsTellTheListenerOfRealChangesOnly) {
+    run("cpp:createMeta('Volume', 'step', 0.1)");
+    const int32_t stepRow = fStore->find("Volume.step");
+    const int32_t setRow = Model::findOrCreateString(fStore, "Set_State", "");
+    listen(stepRow, 21);
+    listen(setRow, 22);
+    // Joining a set is no change of the member's own row, so this number must never turn up.
+    listen(fTextRow, 23);
+    const tCalls none{}, step{{stepRow, 21}}, set{{setRow, 22}};
+    EXPECT_EQ(callsDuring("cpp:createMeta('Volume', 'step', 7)"), none);
+    EXPECT_EQ(callsDuring("cpp:set('Volume.step', 7)"), step);
+
+    EXPECT_EQ(callsDuring("cpp:createMeta('Title', 'Set_State', true)"), set);
+    EXPECT_EQ(callsDuring("cpp:createMeta('Title', 'Set_State', true)"), none);
+    EXPECT_EQ(callsDuring("cpp:createMeta('Volume', 'Set_State', 0)"), none);
+    EXPECT_EQ(callsDuring("cpp:createMeta('Volume', 'Set_State', false)"), none);
+    EXPECT_EQ(callsDuring("cpp:createMeta('Volume', 'Set_State', 1)"), set);
+}
+
 TEST_F(ModelAccessTest, GetParamSetOfAnEmptyOrOverwrittenSetRow) {
     Model::findOrCreateString(fStore, "Set_Empty", "");
     // number() puts "return" in front, which allows just an expression. The function called on the
@@ -435,6 +504,17 @@
     EXPECT_EQ(text("cpp:getRawDataState('Title')"), "");
 }
 
+TEST_F(ModelListenerTest, RawDataTellsTheListenerWhenTheStoredTextChanges) {
+    listen(fTextRow, 31);
+    const tCalls none{}, title{{fTextRow, 31}};
+    const std::string write = "cpp:setRawDataState('Title', string.char(0, 171))";
+    EXPECT_EQ(callsDuring(write), title);
+    EXPECT_EQ(callsDuring(write), none);
+    // Lower-case digits decode to the same bytes, yet the row holds another text.
+    EXPECT_EQ(callsDuring("cpp:set('Title', '00ab')"), title);
+    EXPECT_EQ(callsDuring(write), title);
+}
+
 TEST_F(ModelAccessTest, RawDataDecodingOfOddAndForeignTexts) {
     // The results follow from counting a character that is no hex digit as -1, with all bits set.
     // As the high digit in "G1" it leaves F1; as the low digit in "1G" it covers the 1 and gives
@@ -487,6 +567,23 @@
     EXPECT_EQ(text("fastModelGet(" + textId + ")"), longText);
 }
 
+TEST_F(ModelListenerTest, FastModelSetTellsTheListenerOfChangedValuesOnly) {
+    listen(fFloatRow, 41);
+    listen(fTextRow, 42);
+    const tCalls none{}, volume{{fFloatRow, 41}}, title{{fTextRow, 42}};
+    const std::string id = std::to_string(fFloatRow);
+    const std::string textId = std::to_string(fTextRow);
+    EXPECT_EQ(callsDuring("fastModelSet(" + id + ", 0.1)"), volume);
+    EXPECT_EQ(callsDuring("fastModelSet(" + id + ", 0.1)"), none);
+    EXPECT_EQ(callsDuring("fastModelSet(" + id + ", fastModelGet(" + id + "))"), none);
+    EXPECT_EQ(callsDuring("fastModelSet(" + id + ", false)"), volume);
+    // Each number is written twice: one call per change, neither merged nor doubled.
+    EXPECT_EQ(callsDuring("for i = 1, 3 do fastModelSet(" + id + ", i) fastModelSet(" + id + ", i) end"),
+              tCalls(3, volume[0]));
+    EXPECT_EQ(callsDuring("fastModelSet(" + textId + ", 'Kit B')"), title);
+    EXPECT_EQ(callsDuring("fastModelSet(" + textId + ", 'Kit B')"), none);
+}
+
 TEST_F(ModelAccessTest, FastModelSetRefusesValuesItCannotStore) {
     const std::string id = std::to_string(fFloatRow);
     // The last entry is wrapped in std::string because the loop deduces one element type for the
@@ -541,9 +638,23 @@
     // Both stores have a row named Volume, and the row ids may even be equal. The number written
     // must land in the store bound to the calling state, which a store shared by the states would
     // break.
+    // The same holds for the listeners. The handles are made after the observers, so they go first
+    // and take their registrations with them.
+    cCountingObserver observer, otherObserver;
+    auto handle = fStore->createObserverHandle(&observer, true);
+    auto otherHandle = otherStore->createObserverHandle(&otherObserver, true);
+    fStore->addListener(handle, fFloatRow, 1);
+    otherStore->addListener(otherHandle, row, 2);
     other->doString("fastModelSet(" + std::to_string(row) + ", 9)", "other");
     EXPECT_FLOAT_EQ(otherStore->getFloat(row), 9.0f);
     EXPECT_FLOAT_EQ(fStore->getFloat(fFloatRow), 0.5f);
+    EXPECT_EQ(otherObserver.calls, (tCalls{{row, 2}}));
+    EXPECT_EQ(observer.changes, 0);
+    // And the other way round.
+    run("fastModelSet(" + std::to_string(fFloatRow) + ", 4)");
+    EXPECT_FLOAT_EQ(otherStore->getFloat(row), 9.0f);
+    EXPECT_EQ(observer.calls, (tCalls{{fFloatRow, 1}}));
+    EXPECT_EQ(otherObserver.changes, 1);
     other.reset();
 }
 
